Make the TArrayList tests check more of the list after it changes. In the insert and removal tables, each case starts from a fresh list, makes one call, and then compares only the return value and the printed names. A wrong First, Last, AtIndex or find after that call would go unnoticed there. Nothing checks many different changes applied in turn to one list either, although callers use the list that way. We want the position and lookup results confirmed after the table cases, and a long, repeatable mixed run checked against a simple reference.

The insert table builds a new list with ListOf("abc"), makes one InsertAfter or InsertBefore call, expects the result 0 and compares the printed names. The removal table does the same with ListOf("abcd") and RemoveAt. These checks are sound, but they look at the list in only one way. The loop bodies never ask the changed list for its first element, its last element, or the index at which an object can be found.

TArrayList keeps its elements in one array whose length always equals the count, and every change builds a new array. Count and isEmpty read that array directly in the header, so they are unlikely to disagree with the printed names. First, Last, AtIndex, find, Contains and toLinkedList are separate functions with their own bounds. A wrong bound in one of them can survive a check that only prints names.

The second weakness is that a table case makes a single change. Each iteration throws its list away, so the list produced by one operation is never the input of the next one there. A mistake that appears only after, say, a removal followed by a reversal and an insert would pass both tables. The list is ordinary mutable state, so a chain of changes is its normal use and deserves a test.

I start with one helper, ExpectElements, which takes a list and the vector of objects it should hold. It compares Count, isEmpty, First, Last, ToArray and toLinkedList with that vector. It also checks AtIndex for each position, and for the two indexes just outside the range, -1 and the count, where AtIndex must give nullptr. Everything is compared by pointer, because identity is what the header promises for find, Contains and remove.

Duplicates need care in the find check. If the same object sits at index 0 and index 2, find must give 0 for both positions, so expecting find to return the current loop index would be wrong. The helper therefore searches the expected vector with std::find and uses the first match as the expected index. This needs the algorithm header, which I include next to the other standard headers.

The tables state their expectations as short strings, and I want to keep them that way because they are easy to read. A second small helper, ExpectList, first compares Names with the string, and then passes the list's own ToArray result to ExpectElements. The string settles which names are present and in what order, and the second step confirms that the other reads agree with that array. No existing comparison is lost, since the name check still runs first.

Take InsertAfter(2, X) on "abc" as an example. Today the loop body confirms that the result is 0 and that the names read "abcX", and then moves on. With the helper it also confirms that Count is 4, that Last and AtIndex(3) are the X object, that find gives 3 for it, and that AtIndex(4) is nullptr. An off-by-one in AtIndex at the new end would now fail in the very case that exposes it.

The AddLast test ends with the names "zabcd", a count of 5 and isEmpty equal to 0. I use the same helper in place of the bare name comparison there, and leave the two following checks alone. This adds the check that AddFirst really moved the other elements along. For instance, AtIndex(1) must now be the object that find reports at index 1, and AtIndex(5) must be empty.

For chains of changes I considered writing a few fixed sequences by hand. They would be readable, but each covers only the order I happened to think of, and every expected string would have to be worked out separately. A std::vector makes a better reference, because its insert and erase semantics are well known and it holds the same pointers. The test applies each operation to both containers and compares them after every step, so the first divergence is caught where it happens.

The run makes 400 steps with nine operations: AddFirst, AddLast, InsertBefore, InsertAfter, RemoveAt, RemoveFirst, RemoveLast, remove and Reverse. Four of them add and four remove, so the list should stay fairly short. The choices come from platform::Rand after a fixed SeedRnd call, which makes the run repeatable. I assert nothing about which operations the seed selects, so a different generator would change the path but not the correctness of the expectations.

Indexes are drawn from 0 to the count plus 1, so two of the possible values lie past the last element. InsertBefore must append for those, while InsertAfter and RemoveAt must leave the list alone. On an empty list, RemoveAt(0) still reports 1, as the header documents, so the expected result has to allow for index 0 as well as for valid indexes. I leave negative indexes out of the random draw, because a single call on a known list shows them more clearly.

All steps draw from only four objects, so the same object can easily be in the list several times. That matters for remove, which must take the first occurrence only. If the list reads "aba" and the step calls remove with the a object, the result must be 1, the names must become "ba", and find for that object must now give 1. With a fresh object on every step, this behaviour would never be exercised. If the chosen object is absent, the expected result is 0 and the vector stays as it is.

I check the return values that the header spells out: 0 from AddFirst, the new index from AddLast, and the removal results of RemoveAt and remove. The header says nothing explicit about what RemoveFirst and RemoveLast return when they succeed, or about Reverse. For these the run compares only the contents. Inventing a stricter expectation would risk pinning something nobody has promised.

A failure in a long run has to be easy to read. Each step therefore carries a trace with the step number, the operation number, the index and the names before the change. The test also returns after the first failing step, because once the two containers differ, every later comparison would only repeat the mismatch. The comment at the top of the file should mention the wider checks and the mixed run, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * as "abc" and the tests can compare it directly. Out-of-range indexes are checked for every
  * operation: inserts, removals and lookups. Other tests cover pointer identity, copies that share
  * elements but not storage, an enumerator that reads the live list, and random picks that leave
- * the global random sequence untouched.
+ * the global random sequence untouched. The insert and removal tables also compare the positional
+ * reads and lookups after each call, and a long run of mixed changes is checked step by step
+ * against a std::vector that receives the same changes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     // Each character becomes its own item; "" gives an empty list.
     for (char c : names) l->AddLast(MakeItem(std::string(1, c)));
     return l;
+}
+
+// Checks the positional reads, the lookups and both conversions of l against the elements it
+// should hold. Elements are compared by pointer.
+void ExpectElements(const TArrayList& l, const std::vector<ObjectPtr>& want)
+{
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(l.Count(), n);
+    EXPECT_EQ(l.isEmpty(), n == 0 ? 1 : 0);
+    EXPECT_EQ(l.First(), n == 0 ? ObjectPtr() : want.front());
+    EXPECT_EQ(l.Last(), n == 0 ? ObjectPtr() : want.back());
+    EXPECT_EQ(l.AtIndex(-1), nullptr);
+    EXPECT_EQ(l.AtIndex(n), nullptr);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(l.AtIndex(i), want[i]);
+        // An object held more than once is found at its first index.
+        const auto first = std::find(want.begin(), want.end(), want[i]) - want.begin();
+        EXPECT_EQ(l.find(want[i]), first);
+        EXPECT_EQ(l.Contains(want[i]), 1);
+    }
+    EXPECT_EQ(l.ToArray(), want);
+    const auto linked = l.toLinkedList();
+    EXPECT_EQ(std::vector<ObjectPtr>(linked.begin(), linked.end()), want);
+}
+
+// Checks the names in order, then that the other reads agree with the array the names came from.
+void ExpectList(const TArrayList& l, const std::string& names)
+{
+    EXPECT_EQ(Names(l), names);
+    ExpectElements(l, l.ToArray());
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     EXPECT_EQ(l.AddLast(MakeItem("d")), 3);
     // AddFirst returns 0 and shifts the rest, so the list reads "zabcd".
     EXPECT_EQ(l.AddFirst(MakeItem("z")), 0);
-    EXPECT_EQ(Names(l), "zabcd");
+    ExpectList(l, "zabcd");
     EXPECT_EQ(l.Count(), 5);
     EXPECT_EQ(l.isEmpty(), 0);
 }
@@ -90,7 +124,7 @@
         int r = c.after ? l->InsertAfter(c.index, MakeItem("X"))
                         : l->InsertBefore(c.index, MakeItem("X"));
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(Names(*l), c.expected);
+        ExpectList(*l, c.expected);
     }
     TArrayList empty;
     // On an empty list InsertBefore(0) still adds an element, but InsertAfter(0) has no element 0
@@ -118,7 +152,7 @@
         SCOPED_TRACE(c.index);
         auto l = ListOf("abcd");
         EXPECT_EQ(l->RemoveAt(c.index), c.result);
-        EXPECT_EQ(Names(*l), c.expected);
+        ExpectList(*l, c.expected);
     }
     TArrayList empty;
     // The test for index 0 comes first, so an empty list still reports 1.
@@ -214,6 +248,69 @@
     EXPECT_EQ(Names(*l), "cba");
 }
 
+TEST(TArrayList, MixedChangesMatchAVector)
+{
+    // Four objects serve the whole run, so one object can be in the list several times and remove
+    // has to pick the first occurrence.
+    const auto pool = ListOf("abcd")->ToArray();
+    platform::SeedRnd(4711);
+    TArrayList l;
+    std::vector<ObjectPtr> model;
+    for (int step = 0; step < 400; ++step) {
+        const int n = static_cast<int>(model.size());
+        const int op = platform::Rand(0, 8);
+        // The indexes n and n + 1 lie past the last element.
+        const int i = platform::Rand(0, n + 1);
+        const ObjectPtr o = pool[platform::Rand(0, 3)];
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", index " +
+                     std::to_string(i) + ", before \"" + Names(l) + "\"");
+        switch (op) {
+            case 0:
+                EXPECT_EQ(l.AddFirst(o), 0);
+                model.insert(model.begin(), o);
+                break;
+            case 1:
+                EXPECT_EQ(l.AddLast(o), n);
+                model.push_back(o);
+                break;
+            case 2:
+                l.InsertBefore(i, o);
+                model.insert(model.begin() + std::min(i, n), o);
+                break;
+            case 3:
+                l.InsertAfter(i, o);
+                if (i < n) model.insert(model.begin() + i + 1, o);
+                break;
+            case 4:
+                // Index 0 reports 1 even when the list is empty.
+                EXPECT_EQ(l.RemoveAt(i), (i < n || i == 0) ? 1 : 0);
+                if (i < n) model.erase(model.begin() + i);
+                break;
+            case 5:
+                l.RemoveFirst();
+                if (n > 0) model.erase(model.begin());
+                break;
+            case 6:
+                l.RemoveLast();
+                if (n > 0) model.pop_back();
+                break;
+            case 7: {
+                const auto at = std::find(model.begin(), model.end(), o);
+                EXPECT_EQ(l.remove(o), at == model.end() ? 0 : 1);
+                if (at != model.end()) model.erase(at);
+                break;
+            }
+            default:
+                l.Reverse();
+                std::reverse(model.begin(), model.end());
+                break;
+        }
+        ExpectElements(l, model);
+        // Once the two differ, later steps would only repeat the mismatch.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TArrayList, EnumeratorSeesChangesDuringTheWalk)
 {
     auto l = ListOf("abc");
